When the MIDI system reports that incoming events were lost, the monitor says nothing about it. Someone reading the monitor or the headless log sees an unbroken run of messages, or no line at all when the rest of a cut SysEx is thrown away, and cannot tell a loss from a sender that stayed silent. Lost MIDI input should get its own monitor line, placed before the messages that arrived after the loss and kept or dropped under the same limits as other lines. A loss by itself must neither light the activity light nor change the byte counters.

`handleMIDIIn` receives `lostBefore`, which the MIDI service sets when input was lost since the previous batch. The flag probably serves only the parser, which has to discard a SysEx with a hole in it. After `fromMIDI` has run, the function returns at once if `messages` is empty, and nothing there records the loss. The case where a loss does the most damage, a long SysEx that never completes, is therefore also the case where the monitor stays completely blank.

The line has to reach the monitor through `showLater` and `showGathered`. `handleMIDIIn` runs on the MIDI receive thread, while the monitor belongs to the main thread, and that pair already carries lines across in order. If I posted a separate task for each loss, the notice could appear before messages that are still waiting in `gathered_`, and an overflowing input would wake the main thread once per affected batch. Going through the gathering gives the loss its correct place and no wake-up beyond the one already used for lines.

Another option is to read the service's `losses().input` beside `noticeReaderLosses`. That total runs from the start of the service, so reporting only new losses needs a remembered baseline in the bridge. It also says how often input was lost, but not between which messages. `lostBefore` arrives with the exact batch that follows the hole, so it is the better source for a line whose value lies in its position.

The gathering stores pairs of a `MIDIMessage` and a flag for its direction, so I represent a loss as an empty message. The parsers only hand on complete messages, so an empty one should never come from real traffic, and `monitorShows` already refuses it. A small predicate, `hasMonitorLine`, accepts either a loss or a message that `monitorShows` accepts. It has to replace `monitorShows` both in the count that computes `skip` and in the loop, because otherwise the two would disagree about how many lines to pass over. Two loss marks with nothing shown between them in the same gathering say nothing more than one, so the second is left out.

Take a batch with `lostBefore` true and one note-on, 90 3C 64, that `fromMIDI` lets through. Today the gathering receives one entry and the monitor gets one line for the note. With the change the empty mark goes in first, and the monitor shows "MIDI · some input was lost before it could be read" followed by the note. Now take a batch with `lostBefore` true whose events complete no message. Today it returns early without a trace, whereas with the change it produces exactly that one notice and then returns.

The second case also affects `showGathered`, which today makes lines only inside `if (shown.forwarded)`, together with `pulse()`. Marking a loss as forwarded would make the line appear, but it would also light the activity light for traffic that never went anywhere. I therefore pass a default `Shown`, call `pulse()` and `noticeReaderLosses()` only for forwarded traffic, and make lines whenever something was forwarded or `got.monitored` holds entries. The byte counts in a default `Shown` are zero, so the counters do not move.

The notice obeys the same limits as every other line. With a limit of 8, a loss followed by 20 shown messages in one gathering is pushed out by the newer lines, just as an older message is. I accept that, because the headless program asks for every line and so keeps the notice up to the larger bound on waiting lines. When nobody shows the monitor, the notice is probably not gathered at all, which matches how other lines are treated.

A test should deliver a batch with `lostBefore` set and a complete message, and expect the notice directly before that message's line. A second should deliver a loss with nothing complete, and expect the notice, an unlit `activityLit` and an unchanged `bytesOut`. A third should deliver two such losses before the main queue runs, and expect a single notice. Any existing test that reports a loss and compares the whole monitor still has to be checked, since it would now find one more line.

@@ -17,6 +17,15 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Lost MIDI input waits among the monitored messages as an empty one, which no path forwards, so
+// that its line stands where the missing messages would have been.
+constexpr const char* kInputLostLine = "MIDI · some input was lost before it could be read";
+
+bool marksLoss(const MIDIMessage& m) { return m.empty(); }
+
+// Whether the monitor has a line for it: a message that monitorText puts in words, or a loss.
+bool hasMonitorLine(const MIDIMessage& m) { return marksLoss(m) || monitorShows(m); }
 
 }  // namespace
 
@@ -125,6 +134,12 @@
         pace = path_.traffic.paceSysex;
         messages = path_.fromMIDI(std::move(messages), now);
     }
+    // Told before the messages that came after it, and also when the loss left none to forward;
+    // nothing is counted for it.
+    if (lostBefore) {
+        const MIDIMessage loss{};
+        showLater(Shown{}, std::span(&loss, 1), false);
+    }
     if (messages.empty()) return;
 
     toDevice_.clear();
@@ -170,15 +185,18 @@
         const std::size_t wanted = monitorLines_.load(std::memory_order_relaxed);
         const std::size_t limit = std::min(wanted, kMostGathered);
         auto& kept = gathered_.monitored;
-        std::size_t skip = static_cast<std::size_t>(std::ranges::count_if(messages, monitorShows));
+        std::size_t skip =
+            static_cast<std::size_t>(std::ranges::count_if(messages, hasMonitorLine));
         skip = skip > limit ? skip - limit : 0;
         std::size_t dropped = skip;
         for (const MIDIMessage& m : messages) {
-            if (!monitorShows(m)) continue;
+            if (!hasMonitorLine(m)) continue;
             if (skip > 0) {
                 --skip;
                 continue;
             }
+            // Losses with nothing shown between them make one line.
+            if (marksLoss(m) && !kept.empty() && marksLoss(kept.back().first)) continue;
             kept.emplace_back(m, fromPad);
         }
         if (kept.size() > limit) {
@@ -220,7 +238,7 @@
             waiting.erase(waiting.begin(), piece);
             std::swap(got.shown, gathered_.shown);
             std::swap(got.unshown, gathered_.unshown);
-            gathered_.shown.forwarded = true;  // the lines left are of forwarded messages
+            gathered_.shown.forwarded = true;  // the lines left follow forwarded messages
             main_.post([weak = weak_from_this()] {
                 if (auto self = weak.lock()) self->showGathered();
             });
@@ -234,19 +252,22 @@
         if (auto line = drumHitLine(shown.hit->first, shown.hit->second, shown.remapOn))
             setAndAnnounce(lastMapped_, *line, BridgeProperty::lastMapped);
     }
-    // The light, the monitor and the loss notice follow forwarded traffic only; bytes that forward
-    // nothing change just the counters.
-    if (shown.forwarded) {
-        pulse();
+    // The light and the notice of reader losses follow forwarded traffic only; bytes that forward
+    // nothing change just the counters, and lost MIDI input only adds its line to the monitor.
+    if (shown.forwarded) pulse();
+    if (shown.forwarded || !got.monitored.empty()) {
         std::vector<std::string> texts;
         if (got.unshown > 0)
             texts.push_back(std::to_string(got.unshown) +
                             " monitor lines not shown: too many at once");
         for (const auto& [m, fromPad] : got.monitored) {
-            if (auto text = monitorText(m, fromPad)) texts.push_back(std::move(*text));
+            if (marksLoss(m))
+                texts.emplace_back(kInputLostLine);
+            else if (auto text = monitorText(m, fromPad))
+                texts.push_back(std::move(*text));
         }
         appendMonitor(texts);
-        noticeReaderLosses();
+        if (shown.forwarded) noticeReaderLosses();
     }
     // The emptied gathering's room is kept for the next call.
     gatherRoom_ = std::move(got);
